On a desktop with several monitors, a window closed on any monitor but the one at the desktop's origin does not come back there. Its saved position is checked against the size of one screen, so it is pulled to the origin monitor and cut to the wrong size. A restored window should return to the monitor that held most of it, corrected and sized for that monitor, even if it is already maximised elsewhere. If no monitor holds any of it, its own current screen should be used. Single-monitor results and the saved settings must stay as they are.

PolozenieFormy writes four numbers on "close" and reads them back on "open". The numbers are desktop coordinates, because Left and Top are the outer position of the window. On "open", however, they are corrected against rozmiarEkranu, which returns only the size of a screen and drops its offset. The position is therefore measured from the desktop's origin, while the limit comes from a single monitor.

With one monitor at 0, 0 the two views agree, so nothing goes wrong. With two monitors they do not. The comment above poprawWspolrzedna states the rule: a position beyond three quarters of the screen brings the window back centred, and a negative position goes to 0. Every position on a monitor to the right looks too far out, and every position on a monitor to the left looks negative.

Take two monitors of 1920 by 1080, the second at 1920, 0, and a window saved as 2200, 150, 800, 600 whose minimum is smaller than that. Today 2200 is compared with 1440, which is three quarters of 1920, so the window is centred on the first monitor and its left edge becomes 560. The user put it on the second monitor and has to drag it back after each start.

A monitor on the left fails in the other direction. If it lies at -1920, 0 and the window was saved with Left at -1500, the value is negative and becomes 0, so the window again lands on the other monitor. Size suffers as well, because poprawPolozenie cuts the width and height to the screen size it is given. That size belongs to the window's current screen and not to the one it was closed on.

The saved data already holds what is needed. Since the rectangle is in desktop coordinates, it says by itself which monitor the window was on. I could store a screen name as a fifth value, but that would change the settings format, existing installations would not have the value, and names may change when a cable is moved. Comparing the rectangle with the current screens works with every position saved so far.

To choose the monitor I take the one that shares the largest area with the saved rectangle. Testing the top left corner would be simpler, but a maximised window is saved with its outer frame, and that frame can stick out a few pixels over the neighbouring monitor. Its corner would then name the wrong screen, whereas the area does not. The same rule gives a sensible answer for a window that straddles two monitors.

The search in ekranProstokata starts from the window's own screen and switches only to a screen with strictly more area. This settles two edge cases without extra branches. If the monitor has been unplugged and nothing overlaps, the own screen stays chosen. If two mirrored screens have the same geometry, the own screen wins the tie. The area is computed in qint64, so large rectangles do not overflow the product.

The saved size can be smaller than the minimum, or even zero, and an empty rectangle would overlap no screen at all. poprawPolozenie holds the size to the minimum before it corrects anything, so I do the same for the search and expand the saved size to the minimum first. The monitor is then chosen for the window as it will really appear.

The signature of poprawPolozenie has to stay, because its tests call it with a plain QSize and compare exact results. Its arithmetic is also right as long as the position is counted from the corner of the screen in question. So I leave the rules alone and wrap them: poprawNaEkranie shifts the saved rectangle by the screen's corner, calls poprawPolozenie with the screen's size, and shifts the result back. Two short comments record that the inner functions work in the coordinates of one screen.

For the first example the overlap with the second monitor is 800 times 600, or 480000, and the overlap with the first is 0. The rectangle becomes 280, 150 relative to the second monitor, which is within the limit of 1440, and the shift back gives 2200, 150 again. A window saved there as 1920, 0, 1920, 1080 becomes 0, 0 with the full size, so it is still marked as maximised, but its rectangle now starts at 1920, 0.

That last case needs a change in zastosuj too. Today it returns at once when the window is to be maximised and already is, which would leave it maximised on the wrong monitor. The early return must hold only when the target screen is the window's own, so zastosuj receives that screen as a parameter. Otherwise the window leaves the maximised state, is moved and resized, and is maximised again. Maximising probably follows the screen that the window lies on, so the move has to come first, and the present order already ensures that.

The path for a window with nothing saved keeps its behaviour. It still passes the available area of the window's own screen to polozeniePoczatkowe, and it passes that same screen as the target, so the early return works there as it does now. The reading of the four keys moves into a function that returns an optional rectangle, because the choice of screen now needs the rectangle before the correction. A missing or unreadable number still means that nothing was saved.

On a single monitor at 0, 0 the shift is zero and the search can only return that monitor, so each result is the same as today. The main window and the options window of one program both go through "open", and they need no change, since the function's signature stays. One difference goes beyond the basic case: when no monitor overlaps and the window's own screen is not at the origin, the position is now corrected within that screen instead of around the desktop's origin.

The existing tests for poprawPolozenie and polozeniePoczatkowe should pass unaltered, and they pin down the rules themselves. What a new test should add is a desktop with two screens: a normal window and a maximised one saved on the second, a window saved on a screen to the left with a negative Left, and a position that no screen covers. Whether the test platform can offer two screens still has to be checked. If it cannot, those cases need a run by hand on a real desktop.

@@ -9,12 +9,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 namespace {
 
 const std::array<const char*, 4> kKlucze = {"Left", "Top", "Width", "Height"};
 
+// The rectangle saved in the window's settings group; none unless all four numbers are there.
+std::optional<QRect> odczytanyProstokat(const QSettings& s)
+{
+    std::array<int, 4> w{};
+    bool odczytane = true;
+    for (size_t i = 0; i < kKlucze.size() && odczytane; ++i)
+        w[i] = s.value(QLatin1String(kKlucze[i])).toString().toInt(&odczytane);
+    if (!odczytane)
+        return std::nullopt;
+    return QRect(w[0], w[1], w[2], w[3]);
+}
+
 // Half to even, as every rounding of the suite.
 int zaokraglij(double x)
 {
@@ -22,7 +35,8 @@
 }
 
 // Rules 1–2 for one axis: beyond three quarters of the screen brings the window back centred,
-// a negative position goes to 0.
+// a negative position goes to 0. The position is counted from the edge of that screen, not from
+// the edge of the desktop.
 int poprawWspolrzedna(int poz, int rozmiar, int ekran)
 {
     if (poz > zaokraglij(ekran * 3.0 / 4.0))
@@ -37,16 +51,39 @@
     return okno->screen() ? okno->screen() : QGuiApplication::primaryScreen();
 }
 
-QSize rozmiarEkranu(const QWidget* okno)
-{
-    const QScreen* ekran = ekranOkna(okno);
-    return ekran ? ekran->geometry().size() : QSize(1024, 768);
-}
-
-QRect dostepnyEkran(const QWidget* okno)
-{
-    const QScreen* ekran = ekranOkna(okno);
+// Both areas are in desktop coordinates: only one screen has its corner at 0, 0.
+QRect calyEkran(const QScreen* ekran)
+{
+    return ekran ? ekran->geometry() : QRect(QPoint(0, 0), QSize(1024, 768));
+}
+
+QRect dostepnyEkran(const QScreen* ekran)
+{
     return ekran ? ekran->availableGeometry() : QRect(QPoint(0, 0), QSize(1024, 768));
+}
+
+// How much of the rectangle lies on the screen, in square pixels.
+qint64 poleNaEkranie(const QRect& r, const QScreen* ekran)
+{
+    const QRect wspolne = r.intersected(calyEkran(ekran));
+    return wspolne.isEmpty() ? 0 : static_cast<qint64>(wspolne.width()) * wspolne.height();
+}
+
+// The screen that holds most of the rectangle. The window's own screen wins a tie, and stands
+// for a screen that is no longer connected.
+const QScreen* ekranProstokata(const QRect& r, const QWidget* okno)
+{
+    const QScreen* wybrany = ekranOkna(okno);
+    qint64 najwiecej = wybrany ? poleNaEkranie(r, wybrany) : 0;
+    const QList<QScreen*> ekrany = QGuiApplication::screens();
+    for (const QScreen* ekran : ekrany) {
+        const qint64 pole = poleNaEkranie(r, ekran);
+        if (pole > najwiecej) {
+            wybrany = ekran;
+            najwiecej = pole;
+        }
+    }
+    return wybrany;
 }
 
 QMargins ramkaWidoczna(const QWidget* w)
@@ -74,13 +111,23 @@
     return m;
 }
 
+// poprawPolozenie() for a screen lying anywhere on the desktop: the rules see the position
+// relative to the screen's corner, the caller gets it back in desktop coordinates.
+Polozenie poprawNaEkranie(const QRect& zapisane, QSize minimum, const QRect& ekran)
+{
+    Polozenie p = poprawPolozenie(zapisane.translated(-ekran.topLeft()), minimum, ekran.size());
+    p.prostokat.translate(ekran.topLeft());
+    return p;
+}
+
 QSize minimumOkna(const QWidget* okno)
 {
     const QSize m = okno->minimumSize();
     return m.isEmpty() ? okno->minimumSizeHint().expandedTo(QSize(1, 1)) : m;
 }
 
-// Left and Top are the outer position. Width and Height are the inner size of a normal window:
+// Left and Top are the outer position on the desktop that all screens share, so they also tell
+// which screen the window was on. Width and Height are the inner size of a normal window:
 // its decoration is unknown until the window manager has shown it, so an outer size could not be
 // given back and the window would grow by its title bar at every start. A maximised window keeps
 // its outer size, which is what brings it back maximised.
@@ -91,13 +138,15 @@
     return {okno->pos(), okno->size()};
 }
 
-void zastosuj(QWidget* okno, const Polozenie& p)
+// cel is the screen the position belongs to. A window already maximised there is left alone.
+void zastosuj(QWidget* okno, const Polozenie& p, const QScreen* cel)
 {
     const bool zmaksymalizowane = okno->windowState() & Qt::WindowMaximized;
-    if (p.maksymalizuj && zmaksymalizowane)
+    if (p.maksymalizuj && zmaksymalizowane && cel == ekranOkna(okno))
         return;
     if (zmaksymalizowane)
         okno->setWindowState(okno->windowState() & ~Qt::WindowMaximized);
+    // Moved before it is maximised, so that it fills the screen it was moved to.
     okno->move(p.prostokat.topLeft());
     okno->resize(p.prostokat.size());
     if (p.maksymalizuj)
@@ -112,6 +161,7 @@
     const int wys = std::max(zapisane.height(), minimum.height());
     const int lewo = poprawWspolrzedna(zapisane.left(), szer, ekran.width());
     const int gora = poprawWspolrzedna(zapisane.top(), wys, ekran.height());
+    // Still counted from this screen's corner; poprawNaEkranie() takes it back to the desktop.
     const QRect r(lewo, gora, std::min(szer, ekran.width()), std::min(wys, ekran.height()));
     const bool pelny = r.width() >= ekran.width() - 10 && r.height() >= ekran.height() - 10;
     return {r, pelny};
@@ -147,16 +197,19 @@
     }
     if (tryb.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
         return;
-    std::array<int, 4> w{};
-    bool odczytane = true;
-    for (size_t i = 0; i < kKlucze.size() && odczytane; ++i)
-        w[i] = s->value(QLatin1String(kKlucze[i])).toString().toInt(&odczytane);
-    const QSize ekran = rozmiarEkranu(okno);
+    const QSize minimum = minimumOkna(okno);
+    if (const std::optional<QRect> zapisane = odczytanyProstokat(*s)) {
+        // The screen is chosen for the size the window will really have.
+        const QRect widoczne(zapisane->topLeft(), zapisane->size().expandedTo(minimum));
+        const QScreen* cel = ekranProstokata(widoczne, okno);
+        zastosuj(okno, poprawNaEkranie(*zapisane, minimum, calyEkran(cel)), cel);
+        return;
+    }
+    const QScreen* wlasny = ekranOkna(okno);
     zastosuj(okno,
-             odczytane
-                 ? poprawPolozenie(QRect(w[0], w[1], w[2], w[3]), minimumOkna(okno), ekran)
-                 : polozeniePoczatkowe(okno->objectName(), zapisywanyProstokat(okno),
-                                       minimumOkna(okno), dostepnyEkran(okno), ramkaOkna(okno)));
+             polozeniePoczatkowe(okno->objectName(), zapisywanyProstokat(okno), minimum,
+                                 dostepnyEkran(wlasny), ramkaOkna(okno)),
+             wlasny);
 }
 
 } // namespace ui
